A connection does not always end cleanly. If a receiver of aboutToDisconnect throws, close() stops halfway: the connection stays open and registered with Qt, even when the object is being destroyed. After a failed afterConnect, that second error also hides the first. An error while a new connection is being configured leaves it registered. Closing with a transaction active sends the driver no rollback, which ODBC may answer by refusing to disconnect. Closing should roll back on a real driver, always remove the connection, then still raise the receiver's error; open() should raise afterConnect's own error. Simulators should see no new statement.

I start with close(), because most of the trouble is there. It emits aboutToDisconnect first, while m_connected is true and m_handle is in place, so that receivers can release their statements on a live connection. Everything that really ends the connection comes after the emit: clearing m_connected and m_inTransaction, closing m_handle and calling removeDatabase. A receiver connected directly runs inside the emit, so if it throws, none of those later lines run.

Take a connected object on which one receiver throws EDatabaseError with the text "release failed". Under the present lines close() passes the error on, but connected() still answers true, m_handle is still valid and the name is still registered. Calling close() again emits the signal again and, if the receiver still throws, fails in the same way. With the new lines the same call ends with connected() false, m_handle empty and the name removed, and the caller still gets "release failed". A second close() then returns at the m_connected test.

The destructor makes this worse. It swallows whatever close() throws, and its comment says that the connection is gone either way. That is untrue today: the object disappears, but Qt's dictionary keeps the entry under m_connectionName and no object is left to remove it. Once close() always finishes, the comment becomes true, and I reword it to say which error is being dropped there.

The second gap is in openDriver(). After addDatabase has registered the name, there are three ways to fail: configure, open and prepare. A failed open and a throwing prepare both go through the forget lambda, but configure is called outside any try block. I have not checked whether a dialect's configure throws today; it is virtual and works on user-supplied parameters, so an error there is at least possible. If it happens, db goes out of scope while the registration remains. close() cannot help later, because m_connected was never set.

The third gap is an active transaction. close() clears m_inTransaction and sends nothing, then closes the handle. SQLite and PostgreSQL discard an open transaction when the connection goes, so nothing is lost there. ODBC is stricter: SQLDisconnect is specified to fail with SQLSTATE 25000 while a transaction is in progress, and the connection then stays up. The dialect layer uses QODBC for MSSQL and ORA, so a server session could probably outlive our object and keep its row locks.

As an example, take an MSSQL connection with a transaction started and one row updated, on which close() is called. The present lines go straight to m_handle.close() with the transaction still open, which is the state ODBC may refuse. The new lines call rollback() on the handle first, so the disconnect finds no transaction in progress. The update is discarded, which is what a caller who closes without commit() should expect. Rolling back is also the only safe choice, because committing work that nobody confirmed would be wrong.

The rollback has to come after the signal. A receiver may legitimately use its last moment on the live connection to commit or roll back, and receivers release their statements there as well. So I read m_inTransaction only once the emit has returned or thrown. If a receiver has already committed, the flag is false and no rollback is sent. The rollback's result is ignored: if the server is already unreachable there is nothing better to do than close anyway, and raising a new error from close() would make cleanup more fragile.

The simulated case should stay as it is. A simulated connection never fills m_handle, so the isValid() test already keeps it away from the driver part. I could send "ROLLBACK" to m_simulator for symmetry, but a simulator that records statements would then see a text it does not get today, and no real session is at risk there. So the rollback belongs inside the driver branch, and the comment says that the simulator gets none.

To keep the receiver's error without stopping, I catch it around the emit, hold it as a std::exception_ptr and rethrow it as the last step. Swallowing it inside close() would be simpler, but callers who see that error today would silently lose it. A scope guard that finishes the work during unwinding would also do, but its code would run while another exception is in flight, and the order of the steps would be harder to read. The exception pointer keeps the dynamic type and the message and only needs the <exception> header.

One consequence of a throwing receiver remains: receivers that come after it in the connection order are not called, since the exception leaves the emit. I accept that, because the signal cannot be resumed. The connect counter exists so that queries can drop statements prepared on an earlier connection, so a reopen should probably be safe for them, though it is worth checking in the query class.

open() needs a small matching change. When afterConnect throws, the handler calls close() and then rethrows. If a receiver throws during that close(), its error replaces the one from afterConnect. Suppose afterConnect fails with "login rejected" and a receiver then fails with "release failed": today the caller reads "release failed", which says nothing about why opening did not work. I put close() in its own try block with an empty handler. When that inner handler finishes, the outer exception is the current one again, so the plain throw raises "login rejected".

The closing steps now exist twice, once in the forget lambda and once at the end of close(). Adding the rollback to only one copy would let them drift further apart, so I move them into one function in the anonymous namespace, next to g_dictionary. It takes the handle by reference, as the lambda does, because Qt wants no QSqlDatabase copy left when removeDatabase runs. It also takes a flag for the active transaction, which openDriver() passes as false since no transaction of ours can exist yet. A private member would need a declaration in the class, and nothing here needs one.

In openDriver() I then put configure, open and prepare in one try block with a single handler. A failed open becomes a throw inside that block. The message is built from db.lastError() before the handler resets the handle, so the text stays the driver's own. The comment on m_handle stays correct, because the assignment is still reached only after every step has succeeded. The lock also stays narrow: the helper takes g_dictionary only around removeDatabase, so a slow rollback or disconnect does not hold up other threads.

A test can cover most of this with SQLite and no server. It should connect a throwing receiver, call close(), expect the error, and then check that connected() is false and that QSqlDatabase::connectionNames() is back to its earlier contents. Destroying an open object with such a receiver should leave the names equally clean. A third case lets both afterConnect and a receiver throw and expects the message of afterConnect. With a simulator, closing inside a transaction should record only "BEGIN TRANSACTION". The ODBC behaviour needs a reachable server, so it has to be checked by hand.

@@ -15,6 +15,7 @@
 #include <QThread>
 #include <QVariant>
 
+#include <exception>
 #include <mutex>
 
 namespace data {
@@ -31,6 +32,23 @@
 // that lock, whose hand-over ThreadSanitizer cannot follow inside Qt.
 std::mutex g_dictionary;
 
+// Ends the QtSql connection registered under `name` and empties `db`, the caller's own handle: Qt
+// expects no QSqlDatabase copy to be left when a connection is removed, hence the reference
+// parameter. Used for a connection that failed to open as well as for one that is closed.
+void dropConnection(QSqlDatabase& db, const QString& name, bool transactionActive)
+{
+    // ODBC refuses to disconnect while a transaction is in progress, and the session would live on
+    // with its locks. The answer does not matter: after a failed rollback closing is all that is
+    // left to do.
+    if (transactionActive)
+        db.rollback();
+    db.close();
+    db = QSqlDatabase();
+    // Only the dictionary call is locked, so a slow disconnect does not hold up other threads.
+    std::lock_guard<std::mutex> lock(g_dictionary);
+    QSqlDatabase::removeDatabase(name);
+}
+
 }  // namespace
 
 SDatabase::SDatabase(QObject* parent) : QObject(parent)
@@ -46,7 +64,8 @@
     try {
         close();
     } catch (...) {
-        // A destructor never throws; the connection is gone either way.
+        // A destructor never throws. What arrives here is the error of a receiver of
+        // aboutToDisconnect, which close() raises only after the connection is gone.
     }
 }
 
@@ -117,7 +136,12 @@
         } catch (...) {
             // Goes through close() so that statements prepared inside the callback are released by
             // aboutToDisconnect before the connection is removed.
-            close();
+            try {
+                close();
+            } catch (...) {
+                // The connection is gone all the same, and the callback's error is the one that
+                // tells why opening failed.
+            }
             throw;
         }
     }
@@ -135,24 +159,15 @@
             throw rtl::EDatabaseError(QStringLiteral("The QtSql driver %1 is not installed").arg(d.qtDriver()));
         db = QSqlDatabase::addDatabase(d.qtDriver(), m_connectionName);
     }
-    // Qt expects no QSqlDatabase copy to be left when a connection is removed, hence the reference
-    // parameter: the caller's own handle is emptied before removeDatabase().
-    auto forget = [this](QSqlDatabase& db) {
-        db.close();
-        db = QSqlDatabase();
-        std::lock_guard<std::mutex> lock(g_dictionary);
-        QSqlDatabase::removeDatabase(m_connectionName);
-    };
-    d.configure(db, m_params);
-    if (!db.open()) {
-        const QString text = driverErrorText(db.lastError());
-        forget(db);
-        throw rtl::EDatabaseError(text);
-    }
+    // From here on the name is registered, so an error of any step has to remove it again: close()
+    // does nothing for a connection that never became open.
     try {
+        d.configure(db, m_params);
+        if (!db.open())
+            throw rtl::EDatabaseError(driverErrorText(db.lastError()));
         d.prepare(db, m_params);
     } catch (...) {
-        forget(db);
+        dropConnection(db, m_connectionName, false);
         throw;
     }
     // Stored only after both open and prepare succeeded, so a valid m_handle means a registered
@@ -165,19 +180,25 @@
     if (!m_connected)
         return;
     // Emitted while m_connected and the handle are still in place, so that receivers can release
-    // their statements on a live connection.
-    emit aboutToDisconnect();
+    // their statements on a live connection. A receiver's error must not leave the connection
+    // open, so it is kept until everything else is done.
+    std::exception_ptr receiverError;
+    try {
+        emit aboutToDisconnect();
+    } catch (...) {
+        receiverError = std::current_exception();
+    }
     m_connected = false;
-    // No COMMIT or ROLLBACK is sent for a transaction still active here; only the flag is cleared,
-    // which keeps the rule that an active transaction implies a connection.
+    // Read after the signal, because a receiver may still have ended the transaction. Clearing the
+    // flag keeps the rule that an active transaction implies a connection.
+    const bool transactionActive = m_inTransaction;
     m_inTransaction = false;
-    // A simulated connection never filled m_handle and has nothing to remove.
-    if (m_handle.isValid()) {
-        m_handle.close();
-        m_handle = QSqlDatabase();
-        std::lock_guard<std::mutex> lock(g_dictionary);
-        QSqlDatabase::removeDatabase(m_connectionName);
-    }
+    // A simulated connection never filled m_handle: it has nothing to remove, and its simulator
+    // gets no ROLLBACK.
+    if (m_handle.isValid())
+        dropConnection(m_handle, m_connectionName, transactionActive);
+    if (receiverError)
+        std::rethrow_exception(receiverError);
 }
 
 void SDatabase::ensureConnected()
